The main window remembers which scheme file was last opened or saved, but its title doesn't say so. With several schemes in use, the user can't tell which one the boxes came from, or whether conditions or tolerance settings have been changed since.

Once a scheme has been opened or saved, the title should name it ahead of the usual caption and carry the platform's usual unsaved-changes mark after a later change. When another recent scheme has the same name, its folder should appear too. Until then the title stays as it is.

The window already knows what the title should say. When `OpenScheme` succeeds it stores the absolute path in `current_scheme_` and calls `RememberScheme`, and `SaveScheme` ends the same way. In both places the information goes into a member and the recent list and nowhere the user looks. The title gets its text from `SetUpFixedWindow` in the constructor, and neither success path touches it.

The missing half is whether the boxes still match the file. The constructor already connects `textChanged` of each form condition box, but the handler only calls `DropCountsTipWhenEmpty`. `ValueSetStore::textChanged` only refreshes the 更多条件 texts. Those are the right moments to notice a change, so I don't need a second way of watching the boxes.

Qt has the mechanism for this: a title containing `[*]` together with `setWindowModified`. I prefer it to writing an asterisk myself, because the platform then shows the mark in its own way. It has one condition: Qt may warn when a window is set modified while its title has no placeholder. So `MarkSchemeChanged` does nothing while the scheme path is empty, and a window that has never held a scheme keeps the form's caption exactly.

The caption has to survive repeated title changes. Once the title reads as a scheme name plus the caption, `windowTitle()` no longer gives the caption alone, and building on it would stack names. I store it once, directly after `SetUpFixedWindow`, in a dynamic property of the window. A member would be the other choice, but this stays local to the window's implementation and leaves its class declaration alone.

Take `/home/u/a.numshrink.json`, opened when no other recent scheme is called `a`. Under the present lines the title is still the bare caption afterwards, and typing 5 into a digit box changes nothing in it. Under the new lines the title string is `a[*] - ` followed by the caption, which displays as `a - ` and the caption. After the 5 is typed, a platform that uses an asterisk shows `a* - ` and the caption.

The name drops `kSchemeSuffix`, compared without regard to case, because every scheme saved under the proposed ending would otherwise repeat it. Any other ending stays, so `a.json` and `a.numshrink.json` remain distinguishable. A file named just `.numshrink.json` keeps its full name, since the suffix is cut only from something longer.

Equal names are likely, because the first save proposes 方案 plus the suffix in whatever folder is current. With `/home/u/x/方案.numshrink.json` in the recent list and `/home/u/y/方案.numshrink.json` just opened, the title starts with `方案（/home/u/y）`. I use the whole folder rather than its last component, because two folders can share that as well. The name still comes first, so a title bar that cuts long text loses the folder's end before the name.

A file name may itself contain `[*]`, which Qt would treat as a placeholder. Qt shows a doubled one literally, so `ShowSchemeInTitle` doubles any that occur in the name or folder before adding its own. For `x[*].json` the title string becomes `x[*][*].json[*] - ` and the caption, and it displays as the user named the file. I also join the pieces with `+` rather than `arg`, so a `%1` in a file name cannot be mistaken for a marker.

Opening a second scheme needs care with order. Writing its texts into the boxes fires the same `textChanged` signals as typing, so the window is marked during the load. `ShowSchemeInTitle` therefore runs at the very end of the success path and clears the mark before setting the new title. A refused file returns before any box is written, so the old name and mark stay. A failed save likewise returns before the title is touched, which is right, because the changes are still unsaved.

Tolerance settings are part of a saved scheme, so watching only the boxes would miss a changed tick or bound. `StatisticsWindow::toleranceChanged` reports these, but its contract is only that they may have changed, so marking on every signal would give false alarms. I compare what a save would write for the settings now with what it would write for `tolerances_[panel]`, using `SavedTolerance` on both sides. It puts ticked keys in run order and clamps the bounds, so a file that lists its keys in another order doesn't count as changed.

That comparison needs a baseline that matches the file. Today `tolerances_` is updated when the statistics window closes or a scheme supplies the panel, so it can lag behind an open window. If the window opens with nothing ticked, the user ticks a key, saves, and then unticks it, a comparison with the old value would find no difference. `SaveScheme` therefore takes over `PanelTolerance(i)` for each panel after a successful write. `OpenScheme` does the same for a panel the file doesn't hold. `PanelTolerance` returns the open window's settings or the kept ones, so this changes no setting the user sees.

Cost matters because a list box can hold a very large text. `MarkSchemeChanged` checks only the path and the flag, reads no box, and does nothing once the mark is set. The tolerance handler does read the panel's texts, but it returns first when there is no scheme or the window is already marked. That keeps typing as cheap as `DropCountsTipWhenEmpty` is meant to be.

The mark therefore means "edited since", not "differs from the file": typing a character and deleting it again leaves the mark on. Comparing all texts after each keystroke would be exact, but it would make editing the largest lists slow, and saving or opening a scheme clears the mark anyway. I also leave closing the window without a question about unsaved changes. A prompt there would be a separate decision about behaviour, while a title informs without interrupting.

Tests should check that a new window's title has no placeholder and that typing doesn't mark it. After a successful open, the title should begin with the short name and `isWindowModified()` should be false. It should turn true after a form box, a value set or a tick changes, and false again after a save. I would also cover a second open over edited boxes, a refused open that keeps name and mark, two recent files with the same name, a name containing `[*]`, and the tick, save, untick sequence. The existing saving and opening tests probably don't look at the title after a load, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QString>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -178,6 +179,61 @@
   QObject::connect(menu, &QMenu::aboutToShow, recent, fill);
 }
 
+// The window property that holds the form's caption, which the title keeps
+// behind the name of the scheme.
+constexpr const char* kCaptionProperty = "formCaption";
+
+// A scheme file's name without its folder and without kSchemeSuffix.
+QString ShortSchemeName(const QString& file) {
+  QString name = QFileInfo(file).fileName();
+  if (name.size() > kSchemeSuffix.size() && name.endsWith(kSchemeSuffix, Qt::CaseInsensitive)) {
+    name.chop(kSchemeSuffix.size());
+  }
+  return name;
+}
+
+// How the title names a scheme file: by its short name, followed by its
+// folder when another recent scheme has the same short name.
+QString SchemeTitleName(const QString& file) {
+  const QFileInfo held(file);
+  const QString name = ShortSchemeName(file);
+  const QStringList recent = RecentSchemes();
+  for (const QString& other : recent) {
+    if (other != held.absoluteFilePath() && ShortSchemeName(other) == name) {
+      return name + QStringLiteral("（") + QDir::toNativeSeparators(held.absolutePath()) +
+             QStringLiteral("）");
+    }
+  }
+  return name;
+}
+
+// Names `file` in the window's title as the scheme the window holds, with
+// nothing changed since it was opened or saved.
+void ShowSchemeInTitle(QWidget* window, const QString& file) {
+  QString name = SchemeTitleName(file);
+  // Qt shows the mark of a changed window in place of "[*]"; doubled, a file
+  // name shows it as it is.
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  window->setWindowModified(false);
+  window->setWindowTitle(name + QStringLiteral("[*] - ") +
+                         window->property(kCaptionProperty).toString());
+}
+
+// Marks the scheme in the title as changed since it was opened or saved.
+// While the window holds none (`scheme` is empty) its title has no place for
+// the mark. Cheap enough for every keystroke: no box is read.
+void MarkSchemeChanged(QWidget* window, const QString& scheme) {
+  if (!scheme.isEmpty() && !window->isWindowModified()) window->setWindowModified(true);
+}
+
+// Whether a scheme saved with the tolerance `now` would differ from one saved
+// with `kept`, the panel's boxes being as they are.
+bool SavedToleranceDiffers(const QWidget* form, const Panel& panel, const ToleranceSettings& now,
+                           const ToleranceSettings& kept) {
+  const ConditionTexts texts = ReadPanelTexts(form, panel);
+  return SavedTolerance(panel, texts, now) != SavedTolerance(panel, texts, kept);
+}
+
 // Whether a file of a recent list is still there; one that has gone leaves
 // the list (`forget`), and `gone` (its %1 the file) tells the user so.
 bool RecentFileThere(QWidget* window, const QString& file, void (*forget)(const QString&),
@@ -237,6 +293,7 @@
   WindowFrame frame = kMainWindowFrame;
   frame.outer_size.height += bar_height;
   SetUpFixedWindow(this, frame);
+  setProperty(kCaptionProperty, windowTitle());
   for (const Panel* panel : kPanels) {
     FormControl(this, BoxObjectName(panel->output.result_box).constData())
         ->setToolTip(kResultBoxTip);
@@ -271,16 +328,22 @@
   connect(open_history_, &QAction::triggered, this, [this] { OpenHistory(FocusedPanel()); });
   connect(load_draws_, &QAction::triggered, this, &MainWindow::AskAndLoadDraws);
   connect(value_sets_, &ValueSetStore::textChanged, this, &MainWindow::ShowFilledValueSets);
+  connect(value_sets_, &ValueSetStore::textChanged, this,
+          [this] { MarkSchemeChanged(this, current_scheme_); });
   // The file of the last run, read again; what became of it shows where draws are used.
   draws_->LoadRemembered();
   for (const Panel* panel : kPanels) {
     for (const PipelineStep& step : panel->steps) {
       if (step.kind == BoxKind::kValueSet) continue;
       QWidget* box = FormControl(this, BoxName(step.box).toUtf8().constData());
+      const auto box_changed = [this, box] {
+        DropCountsTipWhenEmpty(box);
+        MarkSchemeChanged(this, current_scheme_);
+      };
       if (auto* line = qobject_cast<QLineEdit*>(box)) {
-        connect(line, &QLineEdit::textChanged, this, [box] { DropCountsTipWhenEmpty(box); });
+        connect(line, &QLineEdit::textChanged, this, box_changed);
       } else if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
-        connect(text, &QPlainTextEdit::textChanged, this, [box] { DropCountsTipWhenEmpty(box); });
+        connect(text, &QPlainTextEdit::textChanged, this, box_changed);
       }
     }
   }
@@ -310,13 +373,19 @@
   }
   for (std::size_t i = 0; i < kPanels.size(); ++i) {
     const auto held = scheme.panels.find(kPanels[i]->name);
-    if (held == scheme.panels.end()) continue;
+    if (held == scheme.panels.end()) {
+      // Its settings stay, and later changes are told from them as they are now.
+      tolerances_[i] = PanelTolerance(i);
+      continue;
+    }
     ShowPanelTexts(this, *kPanels[i], held->second.texts);
     tolerances_[i] = held->second.tolerance.value_or(ToleranceSettings{});
     if (StatisticsWindow* open = OpenStatisticsWindow(i)) open->SetTolerance(tolerances_[i]);
   }
   current_scheme_ = QFileInfo(file).absoluteFilePath();
   RememberScheme(file);
+  // Last: filling the boxes above marked the scheme held before as changed.
+  ShowSchemeInTitle(this, file);
   return true;
 }
 
@@ -414,6 +483,14 @@
   auto* window = new StatisticsWindow(*kPanels[panel], this);
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->SetTolerance(tolerances_[panel]);
+  // The signal says only that the settings may have changed: they are compared
+  // with those kept, as a save would write both.
+  connect(window, &StatisticsWindow::toleranceChanged, this, [this, panel] {
+    if (current_scheme_.isEmpty() || isWindowModified()) return;
+    if (SavedToleranceDiffers(this, *kPanels[panel], PanelTolerance(panel), tolerances_[panel])) {
+      MarkSchemeChanged(this, current_scheme_);
+    }
+  });
   // What the user ticked stays for the next save and the next opening.
   CloseFilter::Install(window, [this, panel, window] { tolerances_[panel] = window->Tolerance(); });
   statistics_[panel] = window;
@@ -492,6 +569,9 @@
   }
   current_scheme_ = QFileInfo(file).absoluteFilePath();
   RememberScheme(file);
+  // Later changes of the tolerance are told from what was saved now.
+  for (std::size_t i = 0; i < kPanels.size(); ++i) tolerances_[i] = PanelTolerance(i);
+  ShowSchemeInTitle(this, file);
 }
 
 void MainWindow::AskAndOpenScheme() {
